The US keyboard layout in the input code is spread over several tables, two pieces of scan-code arithmetic and a switch for the Ctrl characters. A key such as `[` has its scan code, its characters and its Ctrl character in three different places, so a correction in one is easily missed in the others. Describe each key once, and have the scan code, typed character and character-to-key answers all come from that description. The answers must stay as they are today, except that finding the key for a character must no longer depend on the C locale.

The layout answers three questions: which scan code a key has, which character it types under the current modifiers, and which key types a given character. At present the first question draws on its own data, apart from what the other two use. `scanTable` holds scan codes and extended flags for some keys, `letterRows` with `rowStarts` produces them for letters, and `scanCodeOf` computes them for the digits and looks keypad digits up in a local array called `pad`.

The characters are scattered in the same way. `charKeys` holds plain and shifted characters for punctuation and a few others, `shiftedDigits` covers the digit row, letters go through `std::tolower`, and the Ctrl characters of six non-letter keys sit in a switch inside `charOfKey`. `VK_OEM_4` shows the result: its scan code 0x1A is in `scanTable`, its characters `[` and `{` are in `charKeys`, and its Ctrl character 0x1B is in the switch. Nothing ties the three together.

The lookups also carry two rules, and the ordering one exists only because of this split. `keyForCharacter` tries `shiftedDigits` before `charKeys`, and it skips the range from `VK_MULTIPLY` to `VK_DIVIDE`; either rule alone keeps the asterisk from resolving to a keypad key. Both rules are correct, but a reader has to reconstruct them from several places.

I want one table, `usLayout`, with one entry per key holding the virtual key, the scan code, the extended flag, and the characters typed alone, with Shift and with Ctrl. A key that types nothing carries `NoChar`, which is -1, the value `charOfKey` already returns in that case. `scanCodeOf` and `charOfKey` then become a lookup by virtual key, and `keyForCharacter` becomes a search of the same entries by character.

A smaller step would be to move only the Ctrl switch into `charKeys`. That leaves the letters and digits computed in one place and the punctuation tabulated in another, so most of the split survives. The opposite extreme is to write out all six fields for every key, but the letters are so regular that this only invites typing mistakes. I therefore build letter entries with a small `constexpr` helper that takes the capital and the scan code and derives the lower-case character and the Ctrl character. A second helper makes the entries for keys that type nothing.

For the letter S, `scanCodeOf` today finds no entry in `scanTable`, passes the digit checks, skips the first letter row, and returns 0x1E + 1 = 0x1F from column 1 of the second row. With the table, the entry for S states 0x1F directly. Keypad 7 gives 0x47 today from `pad`, and its entry gives 0x47 too. Home also has 0x47 but with the extended flag set, so the two keys must remain separate entries.

For typed characters, take `VK_OEM_4` with Ctrl held. The switch returns 0x1B, and the entry's `control` field is 0x1B as well. With Ctrl and C, the present arithmetic gives 'C' - 'A' + 1 = 3, and the letter helper uses the same formula. Tab, Space, the digits and the keypad keys give -1 with Ctrl today, so their entries must say `NoChar` in that field. It would be easy to put a plausible control character there by mistake.

Caps Lock needs care, because it applies to letters alone. `charOfKey` still has to check whether the key is a letter before combining Shift with Caps Lock; for any other key, Shift decides by itself. With Caps Lock on and Shift up, A therefore gives `A` and the 1 key gives `1`, both as now. Ctrl is tested before either of them, as now.

The reverse search needs attention at one point. A plain `char` may be signed, so the byte 0xFF would compare equal to `NoChar` and match the first key that types nothing. I convert the character through `unsigned char` to an `int` before comparing, which puts it between 0 and 255, where -1 can never match. A NUL character also finds nothing, because no entry holds 0.

`'\n'` keeps its special meaning. Enter types `'\r'`, so the search maps `'\n'` to `'\r'` first and finds `VK_RETURN` without Shift. The keypad exclusion has to grow, since the keypad digits now sit in the same table as the digit row; `isKeypadKey` covers `VK_NUMPAD0` through `VK_DIVIDE`. For `*`, today's code finds index 8 in `shiftedDigits` and answers the 8 key with Shift. The new search skips keypad entries, so `VK_MULTIPLY` cannot win, and the answer is again the 8 key with Shift.

One difference is deliberate. `keyForCharacter` uses `std::isupper`, `std::islower` and `std::isdigit`, which consult the C locale. Under a single-byte locale that classes 0xC9 as a capital, it would return 0xC9 as a virtual key, although the US keyboard has no such character. The table answers `std::nullopt` whatever the locale is. In the default C locale the results are the same, and `<cctype>` is no longer needed.

With every key in one array, a duplicate entry would be silently shadowed by the first one. The comment on `scanTable` accepts that by saying the first entry wins. I prefer to rule it out at compile time: a `constexpr` function compares the virtual keys pairwise, and a `static_assert` rejects the table if two are equal. The table has fewer than a hundred entries, so this costs very little. It does not compare scan codes, because the keypad and the navigation keys share those legitimately.

`queueKey` needs only to use the new lookup for its extended flag. Letters, digits and keypad digits now have an entry where `scanEntry` returned null before, but those entries say false, so `ext` comes out the same. The signatures of `scanCodeOf`, `charOfKey` and `keyForCharacter` stay as they are, which matters because the test driver types text through `keyForCharacter` and the tests compare `scanCodeOf` with expected codes.

A test should pin down each row of the layout by value: the first and last letter of each letter row, 1, 9 and 0, all ten keypad digits, and the slash key next to the keypad's divide. A round trip is also worth having, in which every printable ASCII character goes through `keyForCharacter` and comes back from `charOfKey` with the matching Shift state. The bytes 0x80 and 0xFF should yield no key, and Ctrl with Tab should yield -1.

@@ -11,7 +11,6 @@
 #include "platform/win32/user/WinUser.h"
 #include "platform/win32/user/WindowManager.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,67 +18,100 @@
 
 namespace {
 
-// Scan codes of set 1 for the US keyboard.
-struct ScanEntry {
+// Stands where a key types no character.
+constexpr int NoChar = -1;
+
+// One key of the US keyboard: everything the layout knows about it.
+struct LayoutKey {
     int vk;
-    UINT scan;
+    UINT scan; // of set 1
     bool extended;
+    // The characters typed alone, with Shift and with Ctrl.
+    int plain;
+    int shifted;
+    int control;
 };
 
-// The first entry for a key wins. Letters, digits and keypad digits are absent because scanCodeOf
-// computes them. The slash key and the keypad's divide share 0x35 and differ only in the extended
-// flag.
-constexpr ScanEntry scanTable[] = {
-    {VK_ESCAPE, 0x01, false},    {VK_BACK, 0x0E, false},       {VK_TAB, 0x0F, false},
-    {VK_RETURN, 0x1C, false},    {VK_CONTROL, 0x1D, false},    {VK_SHIFT, 0x2A, false},
-    {VK_MENU, 0x38, false},      {VK_SPACE, 0x39, false},      {VK_CAPITAL, 0x3A, false},
-    {VK_F1, 0x3B, false},        {VK_F2, 0x3C, false},         {VK_F3, 0x3D, false},
-    {VK_F4, 0x3E, false},        {VK_F5, 0x3F, false},         {VK_F6, 0x40, false},
-    {VK_F7, 0x41, false},        {VK_F8, 0x42, false},         {VK_F9, 0x43, false},
-    {VK_F10, 0x44, false},       {VK_F11, 0x57, false},        {VK_F12, 0x58, false},
-    {VK_HOME, 0x47, true},       {VK_UP, 0x48, true},          {VK_PRIOR, 0x49, true},
-    {VK_LEFT, 0x4B, true},       {VK_RIGHT, 0x4D, true},       {VK_END, 0x4F, true},
-    {VK_DOWN, 0x50, true},       {VK_NEXT, 0x51, true},        {VK_INSERT, 0x52, true},
-    {VK_DELETE, 0x53, true},     {VK_OEM_MINUS, 0x0C, false},  {VK_OEM_PLUS, 0x0D, false},
-    {VK_OEM_4, 0x1A, false},     {VK_OEM_6, 0x1B, false},      {VK_OEM_1, 0x27, false},
-    {VK_OEM_7, 0x28, false},     {VK_OEM_3, 0x29, false},      {VK_OEM_5, 0x2B, false},
-    {VK_OEM_COMMA, 0x33, false}, {VK_OEM_PERIOD, 0x34, false}, {VK_OEM_2, 0x35, false},
-    {VK_MULTIPLY, 0x37, false},  {VK_SUBTRACT, 0x4A, false},   {VK_ADD, 0x4E, false},
-    {VK_DIVIDE, 0x35, true},     {VK_DECIMAL, 0x53, false},
+// A letter key, given by its capital, which is also its virtual key. Ctrl+A to Ctrl+Z type 1 to 26.
+constexpr LayoutKey letterKey(char capital, UINT scan) {
+    return {capital, scan, false, capital - 'A' + 'a', capital, capital - 'A' + 1};
+}
+
+// A key that types nothing.
+constexpr LayoutKey silentKey(int vk, UINT scan, bool extended) {
+    return {vk, scan, extended, NoChar, NoChar, NoChar};
+}
+
+// The one description of the layout: scan codes, typed characters and the search for the key that
+// types a character all come from here. Each key stands in it once.
+constexpr LayoutKey usLayout[] = {
+    // The main keyboard.
+    {VK_ESCAPE, 0x01, false, 0x1B, 0x1B, 0x1B},    {'1', 0x02, false, '1', '!', NoChar},
+    {'2', 0x03, false, '2', '@', NoChar},          {'3', 0x04, false, '3', '#', NoChar},
+    {'4', 0x05, false, '4', '$', NoChar},          {'5', 0x06, false, '5', '%', NoChar},
+    {'6', 0x07, false, '6', '^', NoChar},          {'7', 0x08, false, '7', '&', NoChar},
+    {'8', 0x09, false, '8', '*', NoChar},          {'9', 0x0A, false, '9', '(', NoChar},
+    {'0', 0x0B, false, '0', ')', NoChar},          {VK_OEM_MINUS, 0x0C, false, '-', '_', NoChar},
+    {VK_OEM_PLUS, 0x0D, false, '=', '+', NoChar},  {VK_BACK, 0x0E, false, '\b', '\b', 0x7F},
+    {VK_TAB, 0x0F, false, '\t', '\t', NoChar},     {VK_RETURN, 0x1C, false, '\r', '\r', '\n'},
+    {VK_OEM_4, 0x1A, false, '[', '{', 0x1B},       {VK_OEM_6, 0x1B, false, ']', '}', 0x1D},
+    {VK_OEM_1, 0x27, false, ';', ':', NoChar},     {VK_OEM_7, 0x28, false, '\'', '"', NoChar},
+    {VK_OEM_3, 0x29, false, '`', '~', NoChar},     {VK_OEM_5, 0x2B, false, '\\', '|', 0x1C},
+    {VK_OEM_COMMA, 0x33, false, ',', '<', NoChar}, {VK_OEM_PERIOD, 0x34, false, '.', '>', NoChar},
+    {VK_OEM_2, 0x35, false, '/', '?', NoChar},     {VK_SPACE, 0x39, false, ' ', ' ', NoChar},
+    letterKey('Q', 0x10), letterKey('W', 0x11), letterKey('E', 0x12), letterKey('R', 0x13),
+    letterKey('T', 0x14), letterKey('Y', 0x15), letterKey('U', 0x16), letterKey('I', 0x17),
+    letterKey('O', 0x18), letterKey('P', 0x19), letterKey('A', 0x1E), letterKey('S', 0x1F),
+    letterKey('D', 0x20), letterKey('F', 0x21), letterKey('G', 0x22), letterKey('H', 0x23),
+    letterKey('J', 0x24), letterKey('K', 0x25), letterKey('L', 0x26), letterKey('Z', 0x2C),
+    letterKey('X', 0x2D), letterKey('C', 0x2E), letterKey('V', 0x2F), letterKey('B', 0x30),
+    letterKey('N', 0x31), letterKey('M', 0x32),
+    // The keypad. Its divide shares 0x35 with the slash key and differs in the extended flag.
+    {VK_NUMPAD0, 0x52, false, '0', '0', NoChar},     {VK_NUMPAD0 + 1, 0x4F, false, '1', '1', NoChar},
+    {VK_NUMPAD0 + 2, 0x50, false, '2', '2', NoChar}, {VK_NUMPAD0 + 3, 0x51, false, '3', '3', NoChar},
+    {VK_NUMPAD0 + 4, 0x4B, false, '4', '4', NoChar}, {VK_NUMPAD0 + 5, 0x4C, false, '5', '5', NoChar},
+    {VK_NUMPAD0 + 6, 0x4D, false, '6', '6', NoChar}, {VK_NUMPAD0 + 7, 0x47, false, '7', '7', NoChar},
+    {VK_NUMPAD0 + 8, 0x48, false, '8', '8', NoChar}, {VK_NUMPAD0 + 9, 0x49, false, '9', '9', NoChar},
+    {VK_MULTIPLY, 0x37, false, '*', '*', NoChar},    {VK_SUBTRACT, 0x4A, false, '-', '-', NoChar},
+    {VK_ADD, 0x4E, false, '+', '+', NoChar},         {VK_DECIMAL, 0x53, false, '.', '.', NoChar},
+    {VK_DIVIDE, 0x35, true, '/', '/', NoChar},
+    // The navigation keys have the keypad's scan codes: keypad 7 and Home are both 0x47, and only
+    // the extended flag tells them apart.
+    silentKey(VK_HOME, 0x47, true), silentKey(VK_UP, 0x48, true), silentKey(VK_PRIOR, 0x49, true),
+    silentKey(VK_LEFT, 0x4B, true), silentKey(VK_RIGHT, 0x4D, true), silentKey(VK_END, 0x4F, true),
+    silentKey(VK_DOWN, 0x50, true), silentKey(VK_NEXT, 0x51, true), silentKey(VK_INSERT, 0x52, true),
+    silentKey(VK_DELETE, 0x53, true),
+    // The modifiers and the function keys.
+    silentKey(VK_CONTROL, 0x1D, false), silentKey(VK_SHIFT, 0x2A, false), silentKey(VK_MENU, 0x38, false),
+    silentKey(VK_CAPITAL, 0x3A, false), silentKey(VK_F1, 0x3B, false), silentKey(VK_F2, 0x3C, false),
+    silentKey(VK_F3, 0x3D, false), silentKey(VK_F4, 0x3E, false), silentKey(VK_F5, 0x3F, false),
+    silentKey(VK_F6, 0x40, false), silentKey(VK_F7, 0x41, false), silentKey(VK_F8, 0x42, false),
+    silentKey(VK_F9, 0x43, false), silentKey(VK_F10, 0x44, false), silentKey(VK_F11, 0x57, false),
+    silentKey(VK_F12, 0x58, false),
 };
 
-// The rows are separated by NULs, and the literal's own terminator ends the last one.
-constexpr char letterRows[] = "QWERTYUIOP\0ASDFGHJKL\0ZXCVBNM";
-// The scan code of the leftmost letter in each row; the others follow on from it, so W is 0x10 + 1
-// = 0x11.
-constexpr UINT rowStarts[] = {0x10, 0x1E, 0x2C};
-
-const ScanEntry* scanEntry(int vk) {
-    for (const auto& e : scanTable)
+// Null for a key the layout does not know.
+const LayoutKey* findKey(int vk) {
+    for (const auto& e : usLayout)
         if (e.vk == vk)
             return &e;
     return nullptr;
 }
 
-// The characters of the US layout: unshifted and shifted.
-struct CharKey {
-    int vk;
-    char plain;
-    char shifted;
-};
-
-// keyForCharacter searches this table backwards, from character to key, and takes the first match
-// that is not a keypad key.
-constexpr CharKey charKeys[] = {
-    {VK_SPACE, ' ', ' '},     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},
-    {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
-    {VK_RETURN, '\r', '\r'},  {VK_BACK, '\b', '\b'},     {VK_TAB, '\t', '\t'},    {VK_ESCAPE, 27, 27},
-    {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},
-    {VK_DIVIDE, '/', '/'},
-};
-// Indexed by the digit itself: ')' is Shift+0 and '(' is Shift+9.
-constexpr char shiftedDigits[] = ")!@#$%^&*(";
+// The keypad's digits and operators, whose characters the main keyboard types as well.
+constexpr bool isKeypadKey(int vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
+}
+
+// findKey would never reach a second entry for a key, so the build refuses one.
+constexpr bool keysAreDistinct() {
+    for (const auto& a : usLayout)
+        for (const auto& b : usLayout)
+            if (&a != &b && a.vk == b.vk)
+                return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "a key stands twice in usLayout");
 
 bool down(const std::uint8_t* state, int vk) {
     return (state[vk] & 0x80) != 0;
@@ -314,31 +346,8 @@
 
 // Returns 0 for a key the layout does not know.
 UINT scanCodeOf(int vk) {
-    if (const ScanEntry* e = scanEntry(vk))
-        return e->scan;
-    if (vk >= '1' && vk <= '9')
-        return 0x02 + (vk - '1');
-    if (vk == '0')
-        return 0x0B;
-    if (vk >= 'A' && vk <= 'Z') {
-        // For 'S' the first row is passed over, then column 1 of the second row gives 0x1E + 1 =
-        // 0x1F.
-        for (int row = 0, i = 0; row < 3; ++row) {
-            for (UINT col = 0; letterRows[i]; ++col, ++i)
-                if (letterRows[i] == vk)
-                    return rowStarts[row] + col;
-            // Steps over the NUL between two rows; without it the inner loop would stop at once on
-            // the same NUL for every later row.
-            ++i;
-        }
-    }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
-        // In the order 0 to 9. These are the codes of the navigation keys, so keypad 7 and Home
-        // are both 0x47 and only the extended flag tells them apart.
-        static constexpr UINT pad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-        return pad[vk - VK_NUMPAD0];
-    }
-    return 0;
+    const LayoutKey* key = findKey(vk);
+    return key ? key->scan : 0;
 }
 
 // Returns -1 when the key types nothing. The layout has no dead keys, so isDead is only ever set
@@ -349,63 +358,31 @@
     const bool shift = down(state, VK_SHIFT);
     const bool control = down(state, VK_CONTROL);
     const bool caps = (state[VK_CAPITAL] & 0x01) != 0;
-    // Ctrl wins over Shift and Caps Lock: Ctrl+C gives 'C' - 'A' + 1 = 3. Otherwise Shift and Caps
-    // Lock cancel each other out, and Caps Lock affects letters alone.
-    if (vk >= 'A' && vk <= 'Z') {
-        if (control)
-            return vk - 'A' + 1;
-        return (shift != caps) ? vk : std::tolower(vk);
-    }
-    if (control) {
-        switch (vk) {
-        case VK_RETURN:
-            return '\n';
-        case VK_BACK:
-            return 0x7F;
-        case VK_OEM_4:
-            return 0x1B;
-        case VK_OEM_6:
-            return 0x1D;
-        case VK_OEM_5:
-            return 0x1C;
-        case VK_ESCAPE:
-            return 0x1B;
-        default:
-            return -1;
-        }
-    }
-    if (vk >= '0' && vk <= '9')
-        return shift ? shiftedDigits[vk - '0'] : vk;
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
-        return '0' + (vk - VK_NUMPAD0);
-    for (const auto& k : charKeys)
-        if (k.vk == vk)
-            return static_cast<unsigned char>(shift ? k.shifted : k.plain);
-    return -1;
+    const LayoutKey* key = findKey(vk);
+    if (!key)
+        return NoChar;
+    // Ctrl wins over Shift and Caps Lock: Ctrl+C gives 3 whatever else is held.
+    if (control)
+        return key->control;
+    // Shift and Caps Lock cancel each other out, and Caps Lock affects letters alone.
+    const bool isLetter = vk >= 'A' && vk <= 'Z';
+    const bool useShifted = isLetter ? shift != caps : shift;
+    return useShifted ? key->shifted : key->plain;
 }
 
 // The reverse of charOfKey for typing text: the key to press and whether Shift is held, or nullopt
 // for a character the layout cannot type.
 std::optional<KeyStroke> keyForCharacter(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (std::isupper(u))
-        return KeyStroke{u, true};
-    if (std::islower(u))
-        return KeyStroke{std::toupper(u), false};
-    if (std::isdigit(u))
-        return KeyStroke{u, false};
-    // Checked before the table, so '*' is typed as Shift+8 and not with the keypad's key.
-    for (int i = 0; i < 10; ++i)
-        if (shiftedDigits[i] == c)
-            return KeyStroke{'0' + i, true};
-    if (c == '\n')
-        return KeyStroke{VK_RETURN, false};
-    for (const auto& k : charKeys) {
-        if (k.vk >= VK_MULTIPLY && k.vk <= VK_DIVIDE)
-            continue; // the main keyboard's keys, not the keypad's
-        if (k.plain == c)
+    // Enter types '\r', so a line feed is looked up as that. The cast keeps the byte 0xFF, which is
+    // -1 as a signed char, from matching NoChar.
+    const int wanted = c == '\n' ? '\r' : static_cast<unsigned char>(c);
+    for (const auto& k : usLayout) {
+        // The main keyboard's keys, not the keypad's: '*' is typed as Shift+8.
+        if (isKeypadKey(k.vk))
+            continue;
+        if (k.plain == wanted)
             return KeyStroke{k.vk, false};
-        if (k.shifted == c)
+        if (k.shifted == wanted)
             return KeyStroke{k.vk, true};
     }
     return std::nullopt;
@@ -425,7 +402,7 @@
     } else {
         state[vk] &= ~0x80;
     }
-    const ScanEntry* entry = scanEntry(vk);
+    const LayoutKey* entry = findKey(vk);
     const bool ext = extended || (entry && entry->extended);
     // Read after the update above, so pressing Alt counts as a system key itself, while its
     // release, with Alt already up, is an ordinary key-up.
